When DECIDE and CANCEL are both pressed in the same frame in the battle command menu, the target steps and the skill and item lists go back, as they should. But they also carry out the decision first: the decide sound plays just before the cancel sound, the target or list entry is remembered, and in the target steps the command is set on the hero. A choice the player has backed out of should have none of these effects. Cancel should still win in those steps, and frames with only a decision or only a cancel must behave as they do now.

The later steps of the menu treat a decision and a cancel as two independent tests. In Attack_SelectTarget the code first calls confirmTarget when the target was tapped or decideKey is set, and then calls backToCommands(true) when cancelKey is set. The existing comment says that cancel in the same frame wins over the decision. That is true of the resulting state, but only because the second assignment overwrites the first.

The trouble is what the first test has already done by then. confirmTarget plays SystemSound::decide, calls cursor.saveSelect() and passes the command type to end. The cancel path does not undo any of this. saveSelect stores the selected combatant in a memory that lasts for the whole run, so a target the player declined can become the starting target of a later choice. The command type also stays on the hero while the menu is back at an earlier step.

The two list steps have the same flaw. In Skill_SelectSkill, a decision on an enabled entry calls skills.saveSelected(), plays the decide sound and sets Skill_MakeTargetList. The next test then sees cancelKey and goes back to the commands. Item_SelectItem does the same with its own window. Here it is the remembered list index that changes for a choice that was never made, and saveSelected also writes that index to standard output.

The simplest cure is to make the two outcomes exclusive and test cancel first. Each step then has one if for going back and one else if for the decision, so the order of the tests states the rule that the comments describe. The alternative is to keep the present order and undo the decision on cancel. That would need the previous remembered target and command type to be saved and restored, and a sound that has started cannot be taken back. Adding !cancelKey to each decision test would also work, but it repeats the rule in a second condition at every step.

One detail must survive the reordering. chooseTarget does more than answer a question: it runs the cursor's input for the frame and marks the current character through IsSelect. If it were called only in the else branch, a cancelled frame would skip the cursor move and the mark, which happen today. So I call it first, keep its answer in a local named decision, and test cancelKey after that. Attack_SelectTarget already reads its input into tapped ahead of both tests, so only the tests themselves have to change there.

In the lists, going back has two causes: cancelKey, or a decision while the cursor is on the cancel button, where onItem is false. Both stay together in the first branch. Once that branch is passed, a decision implies that onItem is true, so the else if no longer needs to test it. The check for an enabled entry stays, and so does the check for an empty skill list. The decided flag is still reset in both branches, so a tap that was cancelled by the key does not carry over to the next visit to the window.

Take Attack_SelectTarget with the cursor on a monster and both keys pressed in one frame. Today the decide sound plays, the monster is remembered, the hero gets BattleCommandType::Attack, and then the menu returns to CommandSelect. With the new order only backToCommands(true) runs: the state is CommandSelect again, and neither the memory nor the hero's command type changes. With DECIDE alone, confirmTarget runs exactly as before.

For the skill list, suppose the cursor is on enabled entry 4, the remembered index is 1, and both keys are pressed. The present code saves 4 and then leaves for the commands. The new code leaves for the commands and the remembered index stays 1. If the cursor is on the cancel button instead, decideKey alone still goes back, because the first branch accepts a decision when onItem is false.

A few comments have to follow. The one in SkillSameEffect_SelectTarget says that cancel is tested after the decision and that CommandSelect replaces the CommandEnd just set, which stops being true. The one in Skill_SelectSkill explains a copy of decided needed by a second test, and that reason disappears as well. I also want a remark at confirmTarget that its effects are final, because that is why its callers have to rule out cancel first. Skill_SelectTarget and Item_SelectTarget keep their way back to Skill_Command and Item_Command.

Tests should press both keys in one frame in each of the four target steps and both lists. They should check that the cancel sound is the only one of the two played, that the state is the one a plain cancel gives, and that the remembered target or index is unchanged. For the target steps, selectedBattleCommandType should also keep its earlier value. A decision alone and a cancel alone in the same steps guard the ordinary paths. UpdateCommandSelect compares the state before and after the step, so the observer should probably be told of the same transitions as today.

@@ -143,6 +143,8 @@
     if (BattleCharacterBase* c = cursor.Count() > 0 ? cursor.CurrentSelectCharacter() : nullptr) c->IsSelect = true;
     return tapped || decideKey;
   };
+  // Nothing here is taken back later: the sound, the remembered target and the hero's command
+  // type all stand. The target steps therefore call it only in a frame without cancel.
   auto confirmTarget = [&](BattleCommandType type) {
     playSystemSound(SystemSound::decide);
     cursor.saveSelect();
@@ -229,9 +231,12 @@
           // follows the cursor.
           battleViewer->SetDisplayMessage(c->Name, WindowType::CommandTargetMonsterListWindow);
         }
-      if (tapped || decideKey) confirmTarget(BattleCommandType::Attack);
-      // Cancel in the same frame wins over the decision.
-      if (cancelKey) backToCommands(true);
+      // Cancel in the same frame wins over the decision, which then has no effect at all: no sound,
+      // no remembered target and no command on the hero.
+      if (cancelKey)
+        backToCommands(true);
+      else if (tapped || decideKey)
+        confirmTarget(BattleCommandType::Attack);
       return;
     }
     case State::Guard_Command:
@@ -253,12 +258,16 @@
       aimSkill(hero->selectedSkill, State::SkillSameEffect_SelectTarget, BattleCommandType::SameSkillEffect);
       return;
     }
-    case State::SkillSameEffect_SelectTarget:
-      if (chooseTarget()) confirmTarget(BattleCommandType::SameSkillEffect);
-      // Tested after the decision, so with both in one frame CommandSelect replaces the CommandEnd
-      // just set.
-      if (cancelKey) backToCommands(true);
-      return;
+    case State::SkillSameEffect_SelectTarget: {
+      // Called before cancel is tested, since it also moves the cursor and marks the target. With
+      // both in one frame cancel wins and the decision is dropped.
+      const bool decision = chooseTarget();
+      if (cancelKey)
+        backToCommands(true);
+      else if (decision)
+        confirmTarget(BattleCommandType::SameSkillEffect);
+      return;
+    }
     case State::Skill_Command: {
       battleCommandState = State::Skill_SelectSkill;
       battleViewer->OpenWindow(WindowType::SkillListWindow);
@@ -298,26 +307,26 @@
             skills.FooterMainDescriptionText = Common::Util::createSkillDescription(*catalog, party, *skill, true);
         }
       }
-      // Copied before decided is reset, so the second test below still sees this frame's decision.
-      // On an entry it picks the skill; on the cancel button it goes back to the commands.
+      // On an entry a decision picks the skill; on the cancel button it goes back to the commands.
+      // The cancel key is tested first, so an entry decided in the same frame is neither remembered
+      // nor heard.
       const bool decision = decideKey || skills.decided;
-      if (decision && onItem && !hero->useableSkillList.empty() && skills.CurrentSelectItemEnable()) {
+      if (cancelKey || (decision && !onItem)) {
+        skills.decided = false;
+        backToCommands(false);
+      } else if (decision && !hero->useableSkillList.empty() && skills.CurrentSelectItemEnable()) {
         skills.saveSelected();
         skills.decided = false;
         playSystemSound(SystemSound::decide);
         battleCommandState = State::Skill_MakeTargetList;
       }
-      if ((decision && !onItem) || cancelKey) {
-        skills.decided = false;
-        backToCommands(false);
-      }
       return;
     }
     case State::Skill_MakeTargetList:
       aimSkill(hero->selectedSkill, State::Skill_SelectTarget, BattleCommandType::Skill);
       return;
-    case State::Skill_SelectTarget:
-      if (chooseTarget()) confirmTarget(BattleCommandType::Skill);
+    case State::Skill_SelectTarget: {
+      const bool decision = chooseTarget();
       if (cancelKey) {
         playSystemSound(SystemSound::cancel);
         cursor.Clear();
@@ -325,8 +334,11 @@
         // Back to the step that builds the list, not to the choice itself, so the entries are
         // tested anew and the cursor is placed again from the index saved at the decision.
         battleCommandState = State::Skill_Command;
-      }
-      return;
+      } else if (decision) {
+        confirmTarget(BattleCommandType::Skill);
+      }
+      return;
+    }
     case State::Item_Command: {
       titleWindow(items);
       hero->haveItemList.clear();
@@ -353,16 +365,16 @@
         items.FooterMainDescriptionText = hero->selectedItem.item->description;
       }
       const bool decision = decideKey || items.decided;
-      // An empty list has no enabled current entry, so deciding on it does nothing.
-      if (decision && onItem && items.CurrentSelectItemEnable()) {
+      // Cancel is tested first, as in the skill list. An empty list has no enabled current entry,
+      // so deciding on it does nothing.
+      if (cancelKey || (decision && !onItem)) {
+        items.decided = false;
+        backToCommands(false);
+      } else if (decision && items.CurrentSelectItemEnable()) {
         items.saveSelected();
         items.decided = false;
         playSystemSound(SystemSound::decide);
         battleCommandState = State::Item_MakeTargetList;
-      }
-      if ((decision && !onItem) || cancelKey) {
-        items.decided = false;
-        backToCommands(false);
       }
       return;
     }
@@ -381,16 +393,19 @@
       battleViewer->SetDisplayMessage(targetPrompt, window);
       return;
     }
-    case State::Item_SelectTarget:
-      if (chooseTarget()) confirmTarget(BattleCommandType::Item);
+    case State::Item_SelectTarget: {
+      const bool decision = chooseTarget();
       if (cancelKey) {
         playSystemSound(SystemSound::cancel);
         cursor.Clear();
         battleViewer->OpenWindow(WindowType::ItemListWindow);
         // Rebuilds the list, so the counts shown are worked out again.
         battleCommandState = State::Item_Command;
-      }
-      return;
+      } else if (decision) {
+        confirmTarget(BattleCommandType::Item);
+      }
+      return;
+    }
     case State::Escape_Command:
       end(BattleCommandType::PlayerEscape);
       return;
